When the FILE after `--data`, `--export` or `--import` is forgotten and another option follows, the program takes that option as the file name. `quillot --data --list` never lists anything and uses a data file called `--list`, and `--export --lunar-rrule` exports to a file of that name. Such a command line should be refused with a message that names both options and says how to give a file that really has such a name. Other names beginning with a dash, and `-` itself, must still be accepted, as must `--data=--list`. The help text should mention the rule.

The three options that take a separate FILE all check the next argument in the same way. They refuse it when `i + 1 == arguments.size()` or when it is the empty string, and they accept anything else. That covers a FILE left out at the end of the command line, but not one left out in the middle. There the next argument exists and is not empty, so an option that the user meant as an option becomes a file name.

Take `--data --list`. At index 0 the argument equals `kDataOption`, the next argument is `--list`, and the present test finds nothing wrong with it. `result.dataFile` becomes `--list` and the loop steps past that argument, so the branch that recognises `--list` is never reached. The result is no error at all: the action stays at its default, which is to run the program, with a data file the user never meant. With the new check the same input gives an Error action whose message reads "option --data needs a FILE, not the option --list (for a file of that name write ./--list)".

The calendar options have the same gap, and there the result can be a stray file. For `--export --lunar-rrule` the present condition passes, `calendar` is set to `CommandAction::Export`, and the comment below it says that the value is stepped over. The export therefore goes to a file called `--lunar-rrule`, and the rule option has no effect. `--export --help` is just as unfortunate, since somebody who asks for help gets an export instead. Both inputs become errors that name the two options involved.

The simplest rule would be to refuse every value that begins with a dash, but that is too strict. The comment in the export branch says that a leading dash is allowed on purpose, so that `-` can stand for standard output. The program's tests also import a file called `--named-like-an-option.ics`. A name that merely looks like an option is legitimate, so I refuse only the spellings that the parser itself would recognise as options. These are the cases where a forgotten FILE is by far the likeliest explanation.

That calls for a list of the known options. I put it in `kOptions`, next to `kDataOption`, and `IsOwnOption` searches it. The list repeats the spellings that the chain of comparisons in `ParseCommandLine` uses, which is a small cost: a new option has to be entered in both places. Turning the whole chain into a table would remove the repetition, but it would rewrite code that works for the sake of one check. A comment at the list states the obligation instead.

One recognised spelling is not a fixed word, namely `--data=` with its value attached. `--export --data=my.ini` is the same mistake as `--export --list`, so an exact comparison alone would miss it. I therefore give the prefix a constant of its own, `kDataWithValue`, and `IsOwnOption` tests for it as well. The parsing branch can use the same constant, which replaces the string built at run time and the `kDataOption.size() + 1` arithmetic. The extracted value is the same as before, because the prefix is exactly the option plus the equals sign.

The attached form itself should stay as permissive as it is. In `--data=--list` the user has written the value right behind the equals sign, so nothing can have been forgotten, and refusing it would break a clear request. That branch keeps its test for an empty value and gains no other. It also gives the user a direct way to name such a data file, and I say so in the comment there and in the help text.

For the separate form the way out is a path: `./--list` names the same file as `--list` but is not in the list of options. It works alike for `--data`, `--export` and `--import`, and it needs no new syntax. The message should state it, because otherwise somebody who really has such a file is told only that a FILE is needed when one was given. The help text gets the same hint in two lines, placed after the description of the options.

The check goes into one helper, `FindFileProblem`, because the export and import branch and the data branch would otherwise carry the same three conditions twice. It returns an optional message: nothing when the following argument can be taken, and text for `Error` otherwise. When the FILE is absent or empty, the text is still "option " followed by the option and " needs a FILE". For `--data` that equals the literal used today, so those two cases read exactly as before.

The order of the checks matters a little. The test for a second `--export` or `--import` stays ahead of the helper, so a repeated calendar option still gets the message about giving one of them once. `--export --import a.ics` does change its message: at present `--import` is swallowed as the file and the parse then stumbles over `a.ics`, whereas now the complaint is about the missing FILE. It is an error either way, and the new text points at the actual mistake.

Help does not rescue these command lines. The comment above `ParseCommandLine` already says that a mistake found during the pass returns at once, so that `--help --bogus` is an error, and `--export --help` now follows the same principle. I add that example to the comment, since it is the case a reader is most likely to wonder about.

Tests should pin `--data --list`, `--export --lunar-rrule`, `--import -h` and `--export --data=my.ini` as errors, with the full message checked for at least one of them. On the accepting side, `--export -`, `--data ./--list` and `--data=--list` should keep their values unchanged. A further case with `--data` as the last argument should confirm that the short message is still the one given there.

@@ -8,6 +8,7 @@
 #include "core/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kDataOption = "--data";
+// The other form of the option, with its value in the same argument.
+constexpr std::string_view kDataWithValue = "--data=";
+
+// Every option that ParseCommandLine compares an argument with. A new option belongs here too, or
+// it would be taken as the FILE of an option whose own FILE was forgotten.
+constexpr std::array<std::string_view, 8> kOptions{
+    "--help",   "-h",       "--version",     "--list",
+    "--export", "--import", "--lunar-rrule", kDataOption,
+};
 
 // Starts from a fresh CommandLine, so files and flags gathered before the mistake are not carried
 // into the result.
@@ -32,11 +42,32 @@
     return line;
 }
 
+// Whether the argument is an option of this program. A name that only looks like an option, such
+// as "--notes.ics" or "-", is not one.
+bool IsOwnOption(std::string_view argument) {
+    return argument.starts_with(kDataWithValue) ||
+           std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
+// What is wrong with the FILE that has to follow the option at `index`; nothing when the next
+// argument can be taken as it stands.
+std::optional<std::string> FindFileProblem(const std::vector<std::string>& arguments,
+                                           std::size_t index) {
+    const std::string problem = "option " + arguments[index] + " needs a FILE";
+    if (index + 1 == arguments.size() || arguments[index + 1].empty()) return problem;
+    const std::string& file = arguments[index + 1];
+    if (!IsOwnOption(file)) return std::nullopt;
+    // Somebody may really have a file of that name, so the message says how to give it.
+    return problem + ", not the option " + file + " (for a file of that name write ./" + file +
+           ")";
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, since element 0 is parsed like the others. A
 // mistake found during the pass returns at once, so "--help --bogus" is an error and not the help
-// text. With no arguments the result keeps the default action of CommandLine.
+// text; so is "--export --help", where the FILE was forgotten. With no arguments the result keeps
+// the default action of CommandLine.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     bool list = false;
@@ -56,9 +87,9 @@
             // --export followed by --import.
             if (calendar) return Error("give one of --export and --import, once");
             // The next argument is taken as the file even when it begins with a dash, which lets
-            // "-" through for standard output.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return Error("option " + argument + " needs a FILE");
+            // "-" through for standard output. One of the program's own options is refused, since
+            // it means that the FILE was left out.
+            if (const auto problem = FindFileProblem(arguments, i)) return Error(*problem);
             calendar = argument == "--export" ? CommandAction::Export : CommandAction::Import;
             // Stepping over the value keeps the loop from reading the file name as an argument of
             // its own.
@@ -66,14 +97,12 @@
         } else if (argument == "--lunar-rrule") {
             result.lunarRule = true;
         } else if (argument == kDataOption) {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return Error("option --data needs a FILE");
-            }
+            if (const auto problem = FindFileProblem(arguments, i)) return Error(*problem);
             result.dataFile = arguments[++i];
-        } else if (argument.starts_with(std::string(kDataOption) + "=")) {
-            // "--data" has 6 characters, so the value after "=" starts at index 7. When the option
-            // is given more than once, in either form, the last one wins.
-            result.dataFile = argument.substr(kDataOption.size() + 1);
+        } else if (argument.starts_with(kDataWithValue)) {
+            // A value behind the "=" cannot be a forgotten one, so "--data=--list" does name a file
+            // "--list". When the option is given more than once, in either form, the last one wins.
+            result.dataFile = argument.substr(kDataWithValue.size());
             if (result.dataFile.empty()) return Error("option --data needs a FILE");
         } else if (argument.starts_with("-")) {
             // Must come after the known options, which begin with a dash too.
@@ -122,6 +151,9 @@
            "               UID) and exit; what no reminder can say is listed and left out\n"
            "  -h, --help   print this text and exit\n"
            "  --version    print the version and exit\n"
+           "\n"
+           "A FILE spelled like one of these options is given with its folder, as in\n"
+           "--export ./--list; for the data file, --data=--list works too.\n"
            "\n"
            "The data file is System.ini beside the program when one is there (portable\n"
            "use), otherwise $XDG_DATA_HOME/quillot/System.ini (~/.local/share/quillot).\n"
